Working out where a file lies on a folder diskette lists the same host folders again and again. Each subdirectory is listed once to size it and once more to place its entries, and for a file that does not exist yet the whole layout is then started over. Besides the wasted host access, a folder that changes meanwhile can be sized by one listing and filled from another. Each file placement or subdirectory lookup should list any host folder at most once and answer from that single view. For an unchanged folder, the places and sectors reported must stay as they are.

The layout half of this code turns a host folder into sector numbers by walking it breadth-first with `layOut`. The walk takes a directory from the front of a queue, lists it through the caller's `FolderLister`, and gives each entry the next free sector in `end`. `placeOf` and `directorySectorsOf` both depend on this walk, and the drive code charges directory updates and searches from their results.

The first repetition is inside the walk. When `layOut` meets a subdirectory, it calls `list(e.host)` only to count the entries, because the data of the following entries begins behind the subdirectory's own sectors. It keeps the count and drops the listing. When that subdirectory reaches the front of the queue, `list(dir.host)` reads the same folder again to place its entries.

The second repetition is in `placeOf`. If the name is not in its directory, the file is new and its data belongs after all the rest. At that point the walk has stopped at the target directory, and its queue is gone with the call. So the function calls `layOut` again with `whole` set, and the second walk starts at the root and repeats everything the first one did before it reaches new ground.

Take a root that holds a subdirectory GAMES with two files, A of 600 bytes and B of 1025 bytes, followed by a file READ.ME of 600 bytes. To place a new file GAMES\NEW, the first walk lists the root, then GAMES for its size, then GAMES for its entries. The second walk does the same three listings, which makes six in total for a diskette with two folders. In general a complete walk over d subdirectories costs 1 + 2d listings today, and a new file adds a partial or complete walk in front of that.

The repeated listings are also a correctness matter, since the folder lives on the host, where other programs can write to it. Suppose GAMES holds 30 entries when it is sized and 31 when it is laid. Its `sectors` is then 2, but its last entry has slot 32, which belongs in a third sector. The cap on the entry's sector hides the mismatch by reporting the second one. Likewise, the two walks for a new file can disagree on what comes before the end of the data.

I want one walk per question, with one listing per folder. The smallest step towards this is to queue the listing instead of the host path: the one taken for the size is exactly the one needed later for the entries. `Pending` then carries `entries` where it carried `host`, and the size and the contents of a subdirectory can no longer come from different moments.

For the new file, the walk has to survive the moment its target is found. A function with an out-parameter and a `whole` flag cannot offer that, because its queue is a local variable. I therefore turn the walk into a small class, `LayoutWalk`, that owns the queue and the running `end_`. Its `find` lays directories until the target is laid, and its `finish` lays whatever is still queued and returns the sector where the data ends. `placeOf` calls `find`, and only when the name is missing does it call `finish` on the same object.

I considered two other ways. Laying the whole diskette every time would give the end in one pass, but it would make an existing file in the root pay for every deeper folder, which the present code avoids by stopping at the target. A map from host path to listing around the lister would remove the repeated host access, yet it would leave the second walk in place and add a lookup structure for something the queue already holds in the right order.

In the GAMES example the new code lists the root in the constructor and GAMES while the root is being laid, so two listings replace six. The places do not move. GAMES starts at sector 12 and fills one cluster of two sectors, READ.ME starts at 14, and the root's data ends at 16. Then A is laid at 16 and B at 18, and B's 1025 bytes take two clusters, so the data ends at 22. Both versions give the new file slot 4 and first sector 22.

The order of the walk must not change, since every sector number depends on it. Subdirectories are still appended to the back of the queue while their parent is laid, and they are still taken from the front. Stopping after the target and continuing later visits the same sequence as an uninterrupted walk, because `find` returns only after the target directory has been laid completely and `end_` has passed its last entry.

There is a cost in memory. Listings of subdirectories that wait in the queue are now held until their turn, whereas before only their paths were. Each listing is released as soon as its directory has been laid, and a folder meant to stand for a 360 KB diskette is probably small, so I accept this. The walk itself lives only inside one call of `placeOf` or `directorySectorsOf`, so nothing is remembered between operations and a later change on the host is picked up by the next one.

Some smaller things follow. `LaidDirectory::entries` only repeats the size of `laid` once the directory is laid, so I drop it, and `directorySectorsOf` counts `laid` and adds 2 for the dot entries. An empty path there still returns no sectors, and it returns before a walk is constructed, because the constructor lists the root. The code moves vectors and structs with `std::move`, so I include `<utility>` directly. The opening comment names `layOut`, so it has to name the class instead.

A target that is not a directory on the diskette still needs the complete walk before it can be ruled out. In that case `find` empties the queue and returns `nullopt`, and `placeOf` returns its default place while `directorySectorsOf` returns an empty vector, as they do now. If the lister throws, the exception still passes straight through to the caller, and the half-finished walk is simply destroyed.

A test should use a lister that counts its calls per path. For the GAMES example it should expect one call for the root and one for GAMES, together with slot 4, entry sector 12 and first sector 22 for the new file. A second case can use a lister that returns one more entry for a subdirectory on each call, starting from 30, and check that `directorySectorsOf` gives exactly the two sectors that 30 entries and the dot entries need. An existing file in the root should also be placed without any listing below the root's own subdirectories, which pins down that the walk still stops early.

@@ -1,7 +1,7 @@
 /*
  * Turns the reading and writing of a diskette into seconds on the host's clock. One half lays a
- * host folder out as sectors: layOut walks it through the caller's lister, and placeOf and
- * directorySectorsOf take their answers from that walk. The other half moves the drive: the
+ * host folder out as sectors: a LayoutWalk goes through it with the caller's lister, and placeOf and
+ * directorySectorsOf each answer from one such walk. The other half moves the drive: the
  * DisketteTiming methods reduce a search, read or write to runs of sectors, transferEnd works out
  * when each run ends, and the host sleeps until then. The DriveMotion carries over from one
  * transfer to the next, so the order of calls changes what they cost.
@@ -14,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/host.h"
@@ -53,7 +54,6 @@
     long firstSector = kDirectorySector;  // its own entries' sectors
     long sectors = kDirectorySectors;
     bool isRoot = true;
-    long entries = 0;
     long slot(std::size_t index) const { return static_cast<long>(index) + (isRoot ? 0 : 2); }
     struct Laid {
         std::string name;
@@ -62,47 +62,73 @@
     std::vector<Laid> laid;  // its entries and where their data begins
 };
 
-// Lays the folder diskette out, directory after directory, level by level,
-// until `target` is laid (nullopt: it is not a directory there). With
-// `whole`, the rest is laid too, so that `end` is where the data ends.
-std::optional<LaidDirectory> layOut(const FolderLister& list, const fs::path& diskette,
-                                    const std::vector<std::string>& target, bool whole, long& end) {
+// Lays a folder diskette out, directory after directory, level by level. The
+// walk stops once the directory asked for is laid and can be carried on from
+// there to the end of the data. Each host folder is listed once: the listing
+// that gives a subdirectory its size waits in the queue with it, and its
+// entries are laid from that same listing.
+class LayoutWalk {
+  public:
+    LayoutWalk(const FolderLister& list, const fs::path& diskette) : list_(list) {
+        queue_.push_back({{}, list_(diskette), {}});
+    }
+
+    // Walks on until `target` is laid (nullopt: it is not among the
+    // directories still to be laid).
+    std::optional<LaidDirectory> find(const std::vector<std::string>& target) {
+        while (!queue_.empty()) {
+            Pending dir = layNext();
+            if (dir.parts == target) return std::move(dir.at);
+        }
+        return std::nullopt;
+    }
+
+    // Lays all that is left; the sector where the data ends.
+    long finish() {
+        while (!queue_.empty()) layNext();
+        return end_;
+    }
+
+  private:
     struct Pending {
-        std::vector<std::string> parts;
-        fs::path host;
+        std::vector<std::string> parts;     // its path from the root
+        std::vector<LaidOutEntry> entries;  // what its host folder holds
         LaidDirectory at;
     };
-    std::deque<Pending> queue;
-    queue.push_back({{}, diskette, {}});
-    std::optional<LaidDirectory> found;
-    end = kFirstDataSector;
-    while (!queue.empty() && (whole || !found)) {
-        Pending dir = std::move(queue.front());
-        queue.pop_front();
-        std::vector<LaidOutEntry> entries = list(dir.host);
-        dir.at.entries = static_cast<long>(entries.size());
-        for (const LaidOutEntry& e : entries) {
-            long sectors = clusterSectors(e.size);
-            if (e.isDirectory) {
-                LaidDirectory sub;
-                sub.isRoot = false;
-                sub.firstSector = end;
-                // The size is needed now, since the data of the entries after this one begins
-                // behind it; what lies inside the subdirectory is laid when its turn in the queue
-                // comes.
-                sub.sectors = directorySectors(static_cast<long>(list(e.host).size()));
-                sectors = sub.sectors;
-                std::vector<std::string> parts = dir.parts;
-                parts.push_back(e.name);
-                queue.push_back({std::move(parts), e.host, std::move(sub)});
-            }
-            dir.at.laid.push_back({e.name, end});
-            end += sectors;
+
+    // Gives the entries of the next directory in the queue their sectors.
+    Pending layNext() {
+        Pending dir = std::move(queue_.front());
+        queue_.pop_front();
+        for (const LaidOutEntry& e : dir.entries) {
+            long sectors = e.isDirectory ? enqueue(dir.parts, e) : clusterSectors(e.size);
+            dir.at.laid.push_back({e.name, end_});
+            end_ += sectors;
         }
-        if (dir.parts == target) found = std::move(dir.at);
-    }
-    return found;
-}
+        return dir;
+    }
+
+    // Puts the subdirectory `e` of `parent` in the queue, its own sectors
+    // beginning at `end_`; how many it takes.
+    long enqueue(const std::vector<std::string>& parent, const LaidOutEntry& e) {
+        Pending sub;
+        sub.parts = parent;
+        sub.parts.push_back(e.name);
+        // The size is needed now, since the data of the entries after this one begins behind it;
+        // what lies inside the subdirectory is laid when its turn in the queue comes.
+        sub.entries = list_(e.host);
+        long sectors = directorySectors(static_cast<long>(sub.entries.size()));
+        sub.at.isRoot = false;
+        sub.at.firstSector = end_;
+        sub.at.sectors = sectors;
+        queue_.push_back(std::move(sub));
+        return sectors;
+    }
+
+    const FolderLister& list_;
+    std::deque<Pending> queue_;
+    long end_ = kFirstDataSector;  // where the next entry's data begins
+};
 
 }  // namespace
 
@@ -117,8 +143,8 @@
     FilePlace place;
     if (path.empty()) return place;
     std::vector<std::string> dirParts(path.begin(), path.end() - 1);
-    long end = kFirstDataSector;
-    auto dir = layOut(list, diskette, dirParts, false, end);
+    LayoutWalk walk(list, diskette);
+    auto dir = walk.find(dirParts);
     if (!dir) return place;
     // A name not found leaves the index one past the last entry, which is the slot a new file
     // takes.
@@ -128,9 +154,8 @@
     if (index < dir->laid.size()) {
         place.firstSector = dir->laid[index].firstSector;
     } else {
-        // A new file: its data goes after all the rest.
-        layOut(list, diskette, dirParts, true, end);
-        place.firstSector = end;
+        // A new file: its data goes after all the rest, so the walk is carried on to the end.
+        place.firstSector = walk.finish();
     }
     // Capped at the directory's last sector: a new entry after 30 others gets slot 32, which would
     // be sector 2 of a directory that has just sectors 0 and 1.
@@ -140,12 +165,13 @@
 
 std::vector<long> directorySectorsOf(const FolderLister& list, const fs::path& diskette,
                                      const std::vector<std::string>& dir) {
-    long end = 0;
-    auto laid = dir.empty() ? std::nullopt : layOut(list, diskette, dir, false, end);
+    if (dir.empty()) return {};
+    auto laid = LayoutWalk(list, diskette).find(dir);
     if (!laid) return {};
     std::vector<long> chain;
     for (long i = 0; i < laid->sectors; ++i) chain.push_back(laid->firstSector + i);
-    return searchedSectors(chain, laid->entries + 2);
+    // The slots in use: its entries, "." and "..".
+    return searchedSectors(chain, static_cast<long>(laid->laid.size()) + 2);
 }
 
 double transferEnd(DriveMotion& m, double now, long first, long count, bool write) {
